The hand-made TPC, P7B and AWS images in the format tests are hard to check by eye. Their length words, pad bytes and flags are typed out as hex digits, and the same TPC tape is spelled out in several tests. The detection test also works out each image's file name by searching the case's title for words, with one exception patched in afterwards, so rewording a title can change what is tested. The fixtures should say plainly which records and marks they hold and which file name each case uses. The bytes, file names and checks must stay exactly as they are.

The fixtures for TPC, P7B and damaged AWS images are typed as hex digits joined to short literals. A reader who wants to know what `hex("0300") + "abc" + hex("00" "0000" "0200") + "de"` holds has to split it by hand: a length of 3, the data, a pad byte that opens the next hex string, a mark, then the length of the next record. The pad byte of one record, the mark and the header of the following record share one call, so the grouping of the code works against the structure of the tape.

The same tape, "abc", a mark and "de", appears in four tests with three different endings: nothing, two marks, or `ffff` followed by the text `after`. A fifth fixture holds "abc" and two marks. In each of these a mistake in a length or a pad would still compile and would show up as a puzzling failure about what the program reads. The cause is that the file has no word for a TPC record, so every test has to restate the framing.

I therefore want small builders that each make one record, with tests composing tapes from them. `tpc_record` writes the 16-bit little-endian length, the data, and one zero byte when the length is odd. `tpc_mark` and `tpc_eom` are the length words 0 and 0xFFFF. For "abc" the present digits give 03 00, the three letters and 00; `tpc_record("abc")` gives a length of 3 as 03 00, the letters and one zero because 3 is odd. For "de" the result is 02 00 and the two letters with no pad, which is also what the present text holds.

A single constant for the whole "abc, mark, de" tape would remove more text, but it is the wrong unit. The endings are what several of these tests are about, and the fixture for the `--format` option has no second record at all. With builders for records and marks, each test still states its own tape on one line, and the ending is visible where it matters.

P7B gets the same treatment. `p7b_record` takes the characters as they will be read and sets bit 7 on the first one, which is how the format starts a record. `p7b_record(hex("014203"))` yields 81 42 03, and `p7b_record(hex("4142"))` yields c1 42, so with `p7b_mark` between them the bytes are those of the present `8142038fc142`. A useful side effect is that the argument 01 42 03 now matches the octal bytes the reading test feeds to `sha256sum`, which are 1, 102 and 3.

I keep parity out of `p7b_record`. Bit 6 is parity in this format, and the fixtures carry it as part of the characters, in 42 for instance. Computing it in the builder would risk changing bytes and would hide a choice the fixtures make on purpose. The comment on the builder says that bit 6 is the caller's, and the builder touches bit 7 of the first character and nothing else.

For AWS the header is six bytes: the length of this chunk, the length of the chunk before it, and two bytes of flags. `aws_chunk` takes the data, the previous length and the flags. It derives the first length from the data but deliberately does not track the previous one. The damage test needs a header that lies about it: `aws_chunk("", 9, "4000")` gives 00 00 09 00 40 00, the same six bytes as the present `000009004000`. A builder that kept the chain correct by itself could not express that case.

The flags stay as hex digits in the order in which they stand in the image. Named constants would read a little better, but the damage cases combine bits in ways that are wrong as a sequence, such as 80 00 followed by 21 00, and the digits show that directly next to the case's title. A comment explains the bits these tests use: 80 for the first chunk of a record, 20 for its last, 40 for a file mark and 01 for zlib. I read those meanings from the titles and digits of the cases themselves.

The detection test has a related problem with names rather than bytes. It picks `t.tpc`, `t.p7b`, `t.tap` or `t.img` by searching `c.name` for "TPC", "P7B" or ".tap". The case titled "TPC by --format" matches the first search and would be written as `t.tpc`, which would defeat its point, so a separate line compares `c.args` with `--format tpc` and puts `t.img` back. A title should describe a case, not steer it.

I give `detect_case` a `file` member and put the name in each row. By the present rules the SIMH case, the plain AWS case, both text cases and the unknown format case get `t.img`, and so does TPC by `--format`. The AWS image named `.tap` gets `t.tap`, and the two cases decided by name get `t.tpc` and `t.p7b`. The rows hold exactly these names. The case table of the P7B test already names its files in a `file` member in the same position, so the two tables now look alike.

The explanation of TPC and P7B moves with the framing. Today the reading test carries both descriptions in full and the detection test has a shorter one for each. Beside the builders, one description serves every user of them, and it still cites the title of the document it comes from. In the reading test I leave only the remark that blocks come back with bit 7 cleared, since that concerns what the program returns and not how the fixture is made.

The builders have limits worth knowing. `le16` keeps the low 16 bits, so a TPC record of 65,535 bytes would look like the end of the medium, but the fixtures are two or three bytes long. `p7b_record` uses `at(0)`, so an empty record throws instead of producing something that is no record. `tpc_mark`, `tpc_eom` and `p7b_mark` are ordinary constants in the same file, initialised before any test body runs.

There is a fair argument against this: a builder with a bug would damage several fixtures at once. The checks around them guard against that, because the listings expect 3 and 2 bytes, the dump expects the letters themselves, and the damage rows expect exact offsets such as byte 22. Those offsets also fix the AWS layout. The first chunk is 9 bytes and the second is 9 more, so the third header begins at 18 and its flags stand at 22, as the message says.

No case and no expectation changes, so the present tests are the right proof that the bytes are unchanged. I do not add a test that compares the builders with hex strings, since that would bring back the digits I am trying to remove. The digits that remain are P7B characters and AWS flags, where the individual bits are what a reader wants to see.

@@ -46,6 +46,43 @@
   std::string b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return b;
+}
+
+// The images made by hand, record by record: formats the programs only read,
+// and damage that no program writes.
+
+// The 16-bit little-endian word of the TPC and AWS headers.
+std::string le16(size_t n) {
+  return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff)};
+}
+
+// TPC, as the TPC section of "SIMH Magtape Representation and Handling"
+// describes it: a 16-bit little-endian length, the data, a pad byte after
+// an odd length; length 0 a file mark, 0xFFFF the end of medium.  No
+// trailer.
+std::string tpc_record(const std::string &data) {
+  return le16(data.size()) + data + std::string(data.size() % 2, '\0');
+}
+const std::string tpc_mark = le16(0);
+const std::string tpc_eom = le16(0xffff);
+
+// P7B, as the P7B section of the same document describes it: a byte per
+// 7-track character, bit 7 set on the first of a record, bit 6 its parity;
+// the one character 0x8F a file mark.  The characters are given as they are
+// read, parity included: only bit 7 of the first is set here.
+std::string p7b_record(std::string chars) {
+  chars.at(0) = static_cast<char>(chars.at(0) | 0x80);
+  return chars;
+}
+const std::string p7b_mark = "\x8f";
+
+// An AWS chunk: its length, the length of the chunk before it, two bytes of
+// flags, the data.  The length before is the caller's, so that it can be
+// wrong.  The flags are in hex as they stand in the image; in the first
+// byte 80 is the first chunk of a record, 20 its last, 40 a file mark (a
+// chunk of no data), 01 a chunk compressed by zlib.
+std::string aws_chunk(const std::string &data, size_t before, const char *flags) {
+  return le16(data.size()) + le16(before) + hex(flags) + data;
 }
 
 // A random tape: files of blocks of random sizes, some empty, marks at the end.
@@ -107,46 +144,34 @@
 TEST(Formats, DetectionAndRefusals) {
   struct detect_case {
     const char *name;
+    const char *file;  // the name the image is written under
     std::string bytes;
-    std::string args;  // before the name
+    std::string args;  // before the file's name
     int status;
     const char *format;  // in --json, or the words of the refusal
   };
   const std::string simh = tb::build("3 FM FM");
-  // One AWS record "abc" and a mark.
-  const std::string aws = hex("03000000a000") + "abc" + hex("000003004000");
-  // TPC: "abc" padded, a mark, "de" (as the TPC section of Bob Supnik's
-  // "SIMH Magtape Representation and Handling" describes it).
-  const std::string tpc = hex("0300") + "abc" +
-                          hex("00"
-                              "0000"
-                              "0200") +
-                          "de";
-  // P7B: a record of three characters (bit 7 on the first), a mark (8F).
-  const std::string p7b = hex("8142038fc142");
+  const std::string aws = aws_chunk("abc", 0, "a000") + aws_chunk("", 3, "4000");
+  const std::string tpc = tpc_record("abc") + tpc_mark + tpc_record("de");
+  const std::string p7b = p7b_record(hex("014203")) + p7b_mark + p7b_record(hex("4142"));
   // clang-format off
   const std::vector<detect_case> cases = {
-      {"a SIMH image", simh, "", 0, "simh"},
-      {"an AWS image", aws, "", 0, "aws"},
-      {"an AWS image named .tap", aws, "", 0, "aws"},
-      {"TPC by its name", tpc, "", 0, "tpc"},
-      {"P7B by its name", p7b, "", 0, "p7b"},
-      {"TPC by --format", tpc, "--format tpc", 0, "tpc"},
-      {"text", "hello world, this is text\n", "", 1, "no tape image format fits its contents"},
-      {"text forced", "hello world, this is text\n", "--format simh", 3, nullptr},
-      {"an unknown --format", simh, "--format dlt", 1, "--format dlt: no such format"},
+      {"a SIMH image", "t.img", simh, "", 0, "simh"},
+      {"an AWS image", "t.img", aws, "", 0, "aws"},
+      {"an AWS image named .tap", "t.tap", aws, "", 0, "aws"},
+      {"TPC by its name", "t.tpc", tpc, "", 0, "tpc"},
+      {"P7B by its name", "t.p7b", p7b, "", 0, "p7b"},
+      {"TPC by --format", "t.img", tpc, "--format tpc", 0, "tpc"},
+      {"text", "t.img", "hello world, this is text\n", "", 1, "no tape image format fits its contents"},
+      {"text forced", "t.img", "hello world, this is text\n", "--format simh", 3, nullptr},
+      {"an unknown --format", "t.img", simh, "--format dlt", 1, "--format dlt: no such format"},
   };
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = e2e::scratch_dir();
-    std::string name = std::string(c.name).find("TPC") != std::string::npos    ? "t.tpc"
-                       : std::string(c.name).find("P7B") != std::string::npos  ? "t.p7b"
-                       : std::string(c.name).find(".tap") != std::string::npos ? "t.tap"
-                                                                               : "t.img";
-    if (std::string(c.args) == "--format tpc") name = "t.img";
-    e2e::write_file(dir + "/" + name, c.bytes);
-    e2e::run_result r = sh(dir, "reelmap --json " + c.args + " " + name);
+    e2e::write_file(dir + "/" + c.file, c.bytes);
+    e2e::run_result r = sh(dir, "reelmap --json " + c.args + " " + c.file);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(json::parse(r.out)["format"], c.format);
@@ -170,31 +195,16 @@
 // TPC and P7B fixtures read with the right blocks and bytes.
 TEST(Formats, TpcAndP7bRead) {
   std::string dir = e2e::scratch_dir();
-  // TPC as the TPC section of Bob Supnik's "SIMH Magtape Representation and
-  // Handling" describes it: a 16-bit little-endian length, the data, a pad
-  // byte after an odd length; length 0 a file mark.  No trailer.
-  e2e::write_file(dir + "/t.tpc", hex("0300") + "abc" +
-                                      hex("00"
-                                          "0000"
-                                          "0200") +
-                                      "de" +
-                                      hex("0000"
-                                          "0000"));
+  e2e::write_file(dir + "/t.tpc", tpc_record("abc") + tpc_mark + tpc_record("de") + tpc_mark + tpc_mark);
   e2e::run_result r = sh(dir, "reeldump t.tpc >/dev/null 2>&1; cat file_* | od -An -c | tr -s ' '");
   EXPECT_EQ(r.out, " a b c d e\n");
   r = sh(dir, "reelmap t.tpc");
   EXPECT_EQ(r.out,
             "file 0: 1 blocks, 3 bytes: 3\nfile 1: 1 blocks, 2 bytes: 2\nend: two file marks\n"
             "total: 2 files, 2 blocks, 5 bytes, 0 bad blocks\nformat: tpc\n");
-  // P7B as the P7B section of the same document describes it: a byte per
-  // 7-track character, bit 7 set on the first of a record, bit 6 its
-  // parity; the one character 0x8F a file mark.  Blocks come with bit 7
-  // cleared.
-  e2e::write_file(dir + "/t.p7b", hex("814203"
-                                      "8f"
-                                      "c142"
-                                      "8f"
-                                      "8f"));
+  // P7B blocks come with bit 7 cleared.
+  const std::string p7b = p7b_record(hex("014203")) + p7b_mark + p7b_record(hex("4142")) + p7b_mark + p7b_mark;
+  e2e::write_file(dir + "/t.p7b", p7b);
   r = sh(dir, "reelmap -c t.p7b");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("file 0: 1 blocks, 3 bytes"), std::string::npos) << r.out;
@@ -289,10 +299,7 @@
 // after it or after "="; a name that is no format ends the run with status 1.
 TEST(Formats, FormatOptionOfTheCopyPrograms) {
   std::string dir = e2e::scratch_dir();
-  e2e::write_file(dir + "/t.img", hex("0300") + "abc" +
-                                      hex("00"
-                                          "0000"
-                                          "0000"));
+  e2e::write_file(dir + "/t.img", tpc_record("abc") + tpc_mark + tpc_mark);
   e2e::run_result r = sh(dir, "reeldump --format tpc t.img >/dev/null && cat file_0");
   EXPECT_EQ(r.out, "abc");
   r = sh(dir, "rm -f file_*; reeldump --format=tpc t.img >/dev/null && cat file_0");
@@ -387,20 +394,20 @@
   };
   // clang-format off
   const std::vector<row> rows = {
-      {"a header whose previous length says 9 where the chunk holds 3", hex("000009004000"),
+      {"a header whose previous length says 9 where the chunk holds 3", aws_chunk("", 9, "4000"),
        "end: damage at byte 9 of 15", "damage at byte 11: the header gives 9 bytes for the chunk before, which holds 3"},
       // A record's chunks are compressed together: a later chunk packed
       // otherwise than the first belongs to no record.
-      {"a stored chunk, then a zlib one", hex("030003008000") + "def" + hex("030003002100") + "ghi",
+      {"a stored chunk, then a zlib one", aws_chunk("def", 3, "8000") + aws_chunk("ghi", 3, "2100"),
        "end: damage at byte 9 of 27", "damage at byte 22: a chunk inside a record whose flags do not continue it"},
-      {"a zlib chunk, then a stored one", hex("030003008100") + "def" + hex("030003002000") + "ghi",
+      {"a zlib chunk, then a stored one", aws_chunk("def", 3, "8100") + aws_chunk("ghi", 3, "2000"),
        "end: damage at byte 9 of 27", "damage at byte 22: a chunk inside a record whose flags do not continue it"},
   };
   // clang-format on
   std::string dir = e2e::scratch_dir();
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    e2e::write_file(dir + "/d.aws", hex("03000000a000") + "abc" + r.after);
+    e2e::write_file(dir + "/d.aws", aws_chunk("abc", 0, "a000") + r.after);
     e2e::run_result m = sh(dir, "reelmap d.aws");
     EXPECT_EQ(m.status, 3);
     EXPECT_NE(m.out.find(std::string(r.end) + "\n"), std::string::npos) << m.out;
@@ -501,7 +508,7 @@
 // 0xFFFF ends a TPC image as its end of medium: nothing after it counts.
 TEST(Formats, TpcEndOfMedium) {
   std::string dir = e2e::scratch_dir();
-  const std::string tpc = hex("0300") + "abc" + hex("00" "0000" "0200") + "de" + hex("ffff") + "after";
+  const std::string tpc = tpc_record("abc") + tpc_mark + tpc_record("de") + tpc_eom + "after";
   e2e::write_file(dir + "/t.tpc", tpc);
   e2e::write_file(dir + "/t.img", tpc);
   const std::string listing =
@@ -535,8 +542,8 @@
   };
   // A SIMH image whose first byte has bit 7 set, as a P7B record begins.
   const std::string simh = tb::build("200 800x3 FM 200 FM FM");
-  const std::string tpc = hex("0300") + "abc" + hex("00" "0000" "0200") + "de" + hex("0000" "0000");
-  const std::string p7b = hex("814203" "8f" "c142" "8f" "8f");
+  const std::string tpc = tpc_record("abc") + tpc_mark + tpc_record("de") + tpc_mark + tpc_mark;
+  const std::string p7b = p7b_record(hex("014203")) + p7b_mark + p7b_record(hex("4142")) + p7b_mark + p7b_mark;
   // clang-format off
   const std::vector<p7b_case> cases = {
       {"SIMH given --format p7b", "t.tap", simh, "p7b", "simh",
